The VCA tests check LEVEL, RESPONSE and polyphony mostly one at a time. The LIN and EXP gain tables and the timed response crossfade run only at full LEVEL, and voice pairing is tried only in LIN. A module that lost LEVEL on one curve, or that treated voices differently during a fade or a LEVEL glide, could still pass. Please cover these settings in combination: the gain tables, voice pairing and the timed crossfade at reduced LEVEL, voice pairing in EXP, and response fades and LEVEL glides with several voices on different CVs. Every existing check should stay as strict as it is.

The VCA's output is a product of three things: the input, the curve gain that RESPONSE makes from the CV, and LEVEL. The tests touch all three, but mostly apart. In the table test each case builds the module with `amp (c.response)`, which passes no LEVEL and compares the output with `c.gain * in[i]`, so LEVEL is simply 1 there. The voice test builds `amp (lin)`, and the timed crossfade test builds `amp (lin, 1.0f, sampleRate)`.

A factor of 1 hides mistakes. If the module dropped LEVEL from the EXP curve at some voltages, or applied it to only one of the two curves during a crossfade, the table and the timed fade would give the same numbers as they do for a correct module. The voice test has a similar blind spot, because its expected value is `(*g)[i] * 0.1 * (*a)[i]`, which is the LIN formula. Nothing in that test would show that EXP pairs its voices by the same rule.

One way to close this would be a separate test for each missing pair of settings. I prefer to widen the existing loops wherever the same assertions already say the right thing, and to write new tests only where the situation itself is new. There are two of those: a response switch with several voices on different CVs, and a LEVEL glide over several patched voices. This keeps each rule stated in one place instead of in several nearly identical tests.

The wider loops need an expected gain for either response at a given CV. `expGain` takes the CV already divided by 10 and does not clip, so I want a small reference, `curveGain`, that clips the CV to 0..10 V and then picks the curve. It uses `std::clamp`, so `<algorithm>` becomes a direct include, and that header also declares the `std::max` that the voice test calls.

A computed reference is dangerous if nothing checks it, since a mistake in it would spread to every test that relies on it. The table therefore keeps its own gain column as the authority, and each row first asserts that `curveGain` agrees with that column within 1e-7. The tightest row is EXP at 5 V, where the table says 0.0306534 and the formula gives about 0.03065343. The difference of about 3e-8 fits inside the limit.

In the table test each row then runs at LEVEL 1, 0.5 and 0.25. Take EXP at 5 V with an input sample of 5 V. Today the only expectation is 0.0306534 x 5, about 0.1533 V. With the wider loop the same row also expects about 0.0766 V at LEVEL 0.5 and about 0.0383 V at LEVEL 0.25. The tolerance formula stays the same, so the full-level run is exactly as strict as before.

For voice pairing I put the response and LEVEL into the case struct. The five cable combinations stay at LIN and full LEVEL with their 2 V steps of CV and their 1e-5 tolerance. They then run again in EXP at half LEVEL, and one more LIN row uses a quarter. In the case with 1 audio and 3 CV channels, voice 2 still expects 0.6 times the tone in LIN. In EXP it has 7.5 V of CV and expects about 0.1770 x 0.5, which is 0.0885 times the tone.

The EXP rows step the CV by 2.5 V instead of 2 V. The table already fixes the EXP gain at 2.5, 5, 7.5 and 10 V, so the voice test relies only on points that are checked elsewhere. The EXP tolerance is 5e-5, because the table allows 1e-5 of the input and the loudest tone here has a 4 V amplitude. Giving LIN that same limit would weaken an existing check, so the tolerance depends on the response.

The crossfade test reads the output directly as a gain, which works because the input is 1 V and LEVEL is 1. If I lowered LEVEL alone, every target and the 1e-6 arrival threshold would need rescaling. Feeding 1 V divided by LEVEL avoids that: at LEVEL 0.5 the input is 2 V, at 0.25 it is 4 V, and the output is still the curve gain. The duration, direction and halfway checks then apply as they stand. The comment that speaks of a 1 V input has to change with it.

A concrete fault shows the value of this. Suppose LEVEL were missing from the EXP side of the mix. At LEVEL 1 the fade would still end at 0.0306534 and pass. At LEVEL 0.5 with 2 V in, it would end at about 0.0613, and the check on the fade's duration would fail. All three sample rates stay at full LEVEL, and two reduced settings join them at 48 kHz and 44.1 kHz.

For the fade over several voices I give voices 0, 1 and 2 CVs of 2.5, 5 and 7.5 V. Voice 0 goes from 0.25 to about 0.0046 and voice 2 from 0.75 to about 0.1770, so an absolute halfway tolerance would mean something different on each voice. I measure the share of the way travelled instead. It should be one half at sample 239 of a 480-sample fade, with 0.005 allowed, for every voice. The same holds when the response goes back to LIN.

I do not assert the exact shape of the fade between those points. The existing test asks for a one-way fade that is half done in the middle and complete after 10 ms, and I see no reason for a new test to demand more. At sample 480 the new test expects each voice at its target, which matches the one-sample allowance the timed test gives for arrival.

For the LEVEL glide with CV patched, I use the same three voltages and both responses. In LIN with 2 V in, voice 1 has a full-level output of 1 V. A glide from 0.25 to 1 over 32 samples should read 0.2734375 V at sample 0 and 1 V at sample 31. The following 10-sample block glides back down, so its first sample on that voice is 0.925 V. In EXP, voice 2 starts the first glide at about 0.0968 V, which shows that the ramp scales the curve gain and does not replace it.

The module is probably a plain product of these factors per sample, in which case all of this holds already and the value lies in protecting it. One assumption the present checks do not settle directly is that LEVEL glides the same way with a CV cable as without one. I take it to follow from LEVEL being a common factor. The file comment should also name the new reference and say which tests reuse one module between play calls.

@@ -1,16 +1,19 @@
 /*
  * Checks the VCA module by building it through ModuleRun, patching generated tones or DC into its
  * "in" and "cv" jacks, playing blocks and comparing the "out" samples with gains computed here.
- * The helpers amp, expGain and tone build the module, give the expected exponential gain and make
- * distinct test tones. Most tests build a fresh module per case, so no state carries over between
- * cases. The crossfade and glide tests instead reuse one module across successive play calls, and
- * they read from the position ModuleRun::now() gave before each call.
+ * The helper amp builds the module, expGain and curveGain give the expected gains, tone makes
+ * distinct test tones and stairs puts a different CV on every voice. LEVEL scales whatever the
+ * curve gives, so the tests also run below full LEVEL, where a missing factor shows up.
+ * Most tests build a fresh module per case, so no state carries over between cases. The crossfade
+ * and glide tests instead reuse one module across successive play calls, and they read from the
+ * position ModuleRun::now() gave before each call.
  */
 #include "engine/Registry.h"
 #include "support/ModuleRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vond
@@ -38,6 +41,20 @@
     // c is the CV divided by 10 V: c = 0.5 gives (sqrt(1000) - 1) / 999 = 30.62 / 999 ≈ 0.0306534,
     // the 5 V figure used in the tables below.
     return (std::pow (1000.0, c) - 1.0) / 999.0;
+}
+
+// The gain of either response at a CV in volts, before LEVEL: the CV is clipped to 0..10 V first.
+// The table test checks this against its own figures.
+double curveGain (Response response, double volts)
+{
+    const double c = std::clamp (volts / 10.0, 0.0, 1.0);
+    return response == expo ? expGain (c) : c;
+}
+
+// A CV source of 2.5, 5, 7.5 and 10 V on voices 0 to 3, all of them points of the gain tables.
+float stairs (int voice, size_t)
+{
+    return 2.5f * (float) (voice + 1);
 }
 
 // A tone of `volts` amplitude, different for every voice so that voices cannot be mixed up.
@@ -66,14 +83,20 @@
     };
     for (const auto& c : cases)
     {
-        auto m = amp (c.response);
+        // The other tests take their gains from curveGain, so it must agree with the table.
+        ASSERT_NEAR (curveGain (c.response, c.cv), c.gain, 1e-7) << c.cv << " V";
+
         const auto in = tone (256, 5.0f, 440.0);
-        m.patch ("cv", source::dc (c.cv)).patch ("in", { in }).play (256);
-        // The tolerance is 1e-6 absolute plus 1e-5 of the input, so a 5 V peak allows about 5e-5 V
-        // of error.
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR (m.out ("out")[i], c.gain * in[i], 1e-6 + 1e-5 * std::abs (in[i]))
-                << (c.response == lin ? "LIN " : "EXP ") << c.cv << " V, sample " << i;
+        for (const float level : { 1.0f, 0.5f, 0.25f })
+        {
+            auto m = amp (c.response, level);
+            m.patch ("cv", source::dc (c.cv)).patch ("in", { in }).play (256);
+            // The tolerance is 1e-6 absolute plus 1e-5 of the input, so a 5 V peak allows about
+            // 5e-5 V of error.
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR (m.out ("out")[i], c.gain * level * in[i], 1e-6 + 1e-5 * std::abs (in[i]))
+                    << (c.response == lin ? "LIN " : "EXP ") << c.cv << " V, LEVEL " << level << ", sample " << i;
+        }
     }
 }
 
@@ -110,20 +133,26 @@
 TEST (VcaTest, VoicesPairAudioAndCvByTheChannelRule)
 {
     // A one-channel cable feeds every voice; beyond a polyphonic cable's channels a voice reads 0 V.
-    struct Case { int audioChannels, cvChannels; };
+    struct Case { int audioChannels, cvChannels; Response response; float level; };
     // The cases set a mono cable against a polyphonic one on either jack, and two polyphonic
-    // cables of unequal and of equal width.
-    const Case cases[] = { { 4, 1 }, { 4, 2 }, { 1, 3 }, { 2, 4 }, { 3, 3 } };
+    // cables of unequal and of equal width; the rule is the same for both responses and any LEVEL.
+    const Case cases[] = {
+        { 4, 1, lin, 1.0f }, { 4, 2, lin, 1.0f }, { 1, 3, lin, 1.0f }, { 2, 4, lin, 1.0f }, { 3, 3, lin, 1.0f },
+        { 4, 1, expo, 0.5f }, { 4, 2, expo, 0.5f }, { 1, 3, expo, 0.5f }, { 2, 4, expo, 0.5f }, { 3, 3, expo, 0.5f },
+        { 3, 3, lin, 0.25f },
+    };
     for (const auto& c : cases)
     {
-        auto m = amp (lin);
+        auto m = amp (c.response, c.level);
         std::vector<Signal> audio, cv;
-        // Voice v gets v + 1 V at 300 (v + 1) Hz and a CV of 2 (v + 1) V, so a swapped voice shows
-        // up as a wrong level.
+        // EXP steps by 2.5 V to stay on the points of the gain table.
+        const float cvStep = c.response == lin ? 2.0f : 2.5f;
+        // Voice v gets v + 1 V at 300 (v + 1) Hz and a CV of cvStep (v + 1) V, so a swapped voice
+        // shows up as a wrong level.
         for (int v = 0; v < c.audioChannels; ++v)
             audio.push_back (tone (96, (float) (v + 1), 300.0 * (v + 1)));
         for (int v = 0; v < c.cvChannels; ++v)
-            cv.push_back (constant (96, 2.0f * (float) (v + 1)));
+            cv.push_back (constant (96, cvStep * (float) (v + 1)));
         m.patch ("cv", cv).patch ("in", audio).play (96);
 
         // The output is as wide as the wider cable; with 2 audio and 4 CV channels, voices 2 and 3
@@ -142,11 +171,13 @@
             const Signal* g = row (cv);
             for (size_t i = 0; i < 96; ++i)
             {
-                // LIN gain is CV / 10: in the { 1, 3 } case, voice 2 gets the mono tone times 6 V
-                // x 0.1 = 0.6.
-                const double expected = a && g ? (*g)[i] * 0.1 * (*a)[i] : 0.0;
-                ASSERT_NEAR (m.out ("out", v)[i], expected, 1e-5)
-                    << c.audioChannels << " audio x " << c.cvChannels << " CV channels, voice " << v;
+                // With 1 audio and 3 CV channels, voice 2 gets the mono tone times 0.6 in LIN (6 V)
+                // and times 0.1770 x 0.5 in EXP (7.5 V at half LEVEL).
+                const double expected = a && g ? curveGain (c.response, (*g)[i]) * c.level * (*a)[i] : 0.0;
+                // EXP gets the table's 1e-5 of the input, which is 4 V at most here.
+                ASSERT_NEAR (m.out ("out", v)[i], expected, c.response == lin ? 1e-5 : 5e-5)
+                    << (c.response == lin ? "LIN, " : "EXP, ") << c.audioChannels << " audio x "
+                    << c.cvChannels << " CV channels, LEVEL " << c.level << ", voice " << v;
             }
         }
     }
@@ -189,12 +220,18 @@
 TEST (VcaTest, ResponseSwitchCrossfadesOverTenMilliseconds)
 {
     const double linGain = 0.5, expoGain = 0.0306534;   // at 5 V of CV
-    for (double sampleRate : { 48000.0, 44100.0, 96000.0 })
-    {
+    struct Case { double sampleRate; float level; };
+    const Case cases[] = {
+        { 48000.0, 1.0f }, { 44100.0, 1.0f }, { 96000.0, 1.0f }, { 48000.0, 0.5f }, { 44100.0, 0.25f },
+    };
+    for (const auto& [sampleRate, level] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "LEVEL " << level);
         // 10 ms is 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz.
         const double fadeSamples = sampleRate * 0.01;
-        auto m = amp (lin, 1.0f, sampleRate);
-        m.patch ("cv", source::dc (5.0f)).patch ("in", source::dc (1.0f)).play (64);
+        auto m = amp (lin, level, sampleRate);
+        // An input of 1 V / LEVEL cancels LEVEL, provided the module applies it to both curves.
+        m.patch ("cv", source::dc (5.0f)).patch ("in", source::dc (1.0f / level)).play (64);
         EXPECT_NEAR (m.out ("out").back(), linGain, 1e-6);
 
         // Switches to EXP and then back to LIN on the same module, so the second fade starts from
@@ -203,8 +240,8 @@
         {
             m.set ("response", (float) to);
             const size_t from = m.now();
-            // With a 1 V DC input, the output samples are the gain itself; from marks where this
-            // block starts in the module's recorded output.
+            // With 1 V / LEVEL of DC input, the output samples are the curve's gain itself; from
+            // marks where this block starts in the module's recorded output.
             const auto gain = m.play (2048).out ("out", 0, from);
             const double start = to == expo ? linGain : expoGain, target = to == expo ? expoGain : linGain;
 
@@ -225,6 +262,62 @@
             // 0.2653.
             EXPECT_NEAR (gain[half], (start + target) / 2.0, 0.002) << sampleRate << " Hz";
             EXPECT_NEAR (gain.back(), target, 1e-6);
+        }
+    }
+}
+
+TEST (VcaTest, ResponseSwitchFadesEveryVoiceBetweenItsOwnGains)
+{
+    // 2 V in at half LEVEL: the output of each voice is its curve gain.
+    auto m = amp (lin, 0.5f);
+    m.patch ("cv", stairs, 3).patch ("in", source::dc (2.0f)).play (64);
+    EXPECT_EQ (m.channels ("out"), 3);
+
+    for (const auto to : { expo, lin })
+    {
+        m.set ("response", (float) to);
+        const size_t at = m.now();
+        m.play (1024);
+        for (int v = 0; v < 3; ++v)
+        {
+            const double volts = stairs (v, 0);
+            const double start = curveGain (to == expo ? lin : expo, volts), target = curveGain (to, volts);
+            const auto gain = m.out ("out", v, at);
+            // The fade takes 480 samples at 48 kHz. The voices travel different distances, so the
+            // halfway check looks at the share of the way covered.
+            EXPECT_NEAR ((gain[239] - start) / (target - start), 0.5, 0.005) << "to " << to << ", voice " << v;
+            EXPECT_NEAR (gain[480], target, 3e-5) << "to " << to << ", voice " << v;
+            EXPECT_NEAR (gain.back(), target, 3e-5) << "to " << to << ", voice " << v;
+        }
+    }
+}
+
+TEST (VcaTest, LevelGlideScalesTheCvGainOfEveryVoice)
+{
+    for (const auto response : { lin, expo })
+    {
+        float from = 0.25f;
+        auto m = amp (response, from);
+        m.patch ("cv", stairs, 3).patch ("in", source::dc (2.0f)).play (32);
+
+        // Glides up over 32 samples, then back down over 10.
+        for (const int block : { 32, 10 })
+        {
+            const float to = from == 1.0f ? 0.25f : 1.0f;
+            m.set ("level", to);
+            m.subBlock = block;
+            const size_t at = m.now();
+            m.play ((size_t) block);
+            for (int v = 0; v < 3; ++v)
+            {
+                // In LIN, voice 1 has 2 V x 0.5 = 1 V at full LEVEL, so its output is LEVEL itself.
+                const double full = 2.0 * curveGain (response, stairs (v, 0));
+                const auto y = m.out ("out", v, at);
+                for (int i = 0; i < block; ++i)
+                    EXPECT_NEAR (y[(size_t) i], full * (from + (to - from) * (i + 1.0) / block), 3e-5)
+                        << (response == lin ? "LIN, " : "EXP, ") << block << "-sample block, voice " << v << ", sample " << i;
+            }
+            from = to;
         }
     }
 }
